A program opened through `ShellOpen` is still tied to the way our own process was started. It stays in our session, so Ctrl+C or closing the terminal can take the user's browser down with us. It inherits ignored signals other than SIGPIPE. It also receives the startup id, activation token and GIO launch variables that the desktop meant for us alone. The opened program should stand on its own: no shared session or controlling terminal, no ignored signals, and none of those four launch variables. The rest of the environment, the arguments and the failure reports must stay as they are.

`ShellOpen` already tries to keep the opened program apart from us. It opens `/dev/null` as standard input, because the opened program must never read our terminal. It also sets an empty signal mask and puts SIGPIPE back to its default, because what this thread blocks or this process ignores is not the opened program's business. The intent is sound, but three ties to our own start remain.

The first tie is the session. The flags passed to `posix_spawnattr_setflags` are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so nothing moves the child to another session or process group. If we are started from a shell, xdg-open and whatever it starts normally share our process group. The terminal sends SIGINT to its whole foreground process group on Ctrl+C, so a browser that was started by a click can die together with us. Ctrl+Z and the hangup when the terminal closes have the same problem.

The session also weakens the rule about standard input. Redirecting descriptor 0 to `/dev/null` stops ordinary reads, but a text-mode browser can open `/dev/tty` and reach the controlling terminal that way. A child without a controlling terminal cannot do this, so a session of its own completes what the comment on standard input already promises.

The second tie is the set of ignored signals. The comment speaks of whatever this process ignores, but `defaultSignals` holds only SIGPIPE. An ignored signal stays ignored across exec. A non-interactive shell that starts us with `&` usually sets SIGINT and SIGQUIT to ignored, and the opened program then inherits both.

The third tie is the environment, since `posix_spawnp` gets `environ` as it stands. The desktop sets `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` for a single start, and GIO uses `GIO_LAUNCHED_DESKTOP_FILE` and its `_PID` companion to tell the launched process which desktop file it came from. If these values reach a browser, it may present a token that has already been used or take itself for the application of our desktop file. The GUI toolkit probably removes some of them from our environment, but `ShellOpen` should not depend on that.

For the session I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A separate process group would be enough against Ctrl+C, but the child would keep the controlling terminal, so `/dev/tty` would still work. The flag is a GNU extension in `<spawn.h>`. That is acceptable here, because this code already opens pidfds through a Linux system call. A double fork would also detach the child, but then the pid handed to `Reaper().Adopt` would no longer be the pid of xdg-open, and its exit code would be lost. With the flag, the pid and the parent relationship stay the same.

For the signals I start from `sigfillset` instead of extending the list by hand. Caught signals return to their default on exec anyway, so the full set makes a difference only for ignored signals, and those are exactly the ones I want to reset. I take SIGKILL and SIGSTOP out, because their disposition can never be changed and asking for it is an error. SIGPIPE remains covered, since it is in the full set.

For the environment I do not call `unsetenv` in our own process. That would change global state behind the caller's back and could race with other threads, while `ShellOpen` is documented as thread safe. A separate list of pointers for the child leaves our environment alone. The strings need no copy, because the list is used only until `posix_spawnp` returns, and by then the child has executed its program or failed. As with passing `environ` directly, this assumes that no other thread modifies the environment at that moment.

The names must be compared as whole names, so I take the part of an entry before the first `=` and test it for equality. A prefix test would confuse `GIO_LAUNCHED_DESKTOP_FILE` with `GIO_LAUNCHED_DESKTOP_FILE_PID`, and it would also drop an unrelated variable that merely starts the same way. An entry without any `=` is treated as a name in full. If `environ` is null, which is possible after `clearenv`, the loop ends at once and the child gets a valid empty list.

Take an environment of `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=abc_TIME5` and `DESKTOP_STARTUP_ID_NOTE=x`. At present the child receives all three entries. Afterwards it receives `PATH=/usr/bin` and `DESKTOP_STARTUP_ID_NOTE=x`, in that order, followed by the terminating null pointer. The lookup of xdg-open is not affected, because `posix_spawnp` searches the `PATH` of the calling process, and that variable is not filtered from the child's list either.

As a second example, suppose our process ignores SIGINT and SIGPIPE when it opens a link. Today the child starts with SIGPIPE at its default and SIGINT still ignored, because only SIGPIPE is in the set. With the full set, both are at their default. In the opposite case, where nothing is ignored and the user presses Ctrl+C, the child currently receives SIGINT as a member of our process group. In its own session it receives nothing from that key press.

The mask, the default signals, the session and the flags that activate them belong together, since a setting without its flag has no effect. I therefore put them in one member function of `TSpawnAttributes`, and the filtered environment gets a small class next to it. `ShellOpen` then reads as a short sequence: set up standard input, detach, choose the environment, start. The only new header is `<string_view>`, for the comparison of names.

What callers rely on does not move. `argv` still holds the program name and the target, and the branch on `error` still either hands the child to the reaper or reports `SpawnFailure(error)` on the calling thread. The new list is built before the child exists, so an allocation failure there cannot leave a child that nobody waits for. Standard output and standard error are not redirected, so messages from xdg-open still appear where they do now. One visible consequence is that a signal sent to our process group no longer ends the opened program, which is part of the purpose of the change.

A test should put a small script named xdg-open first in `PATH` and let it record what it sees. It should pin down that the script's session id equals its own pid and differs from the session id of the test process. It should also set the four launch variables plus one with a longer, similar name, and check that only the longer one arrives. A third case should ignore SIGINT before the call and read the child's ignored set from `/proc/self/status`. A script that exits with code 4 should still produce its failure report, because that shows that the detached process is still our child.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,6 +26,15 @@
 
 // Where the kernel offers no pidfd, finished children are looked for this often.
 constexpr int ReapIntervalWithoutPidFdMs = 100;
+
+// Set by the desktop for the one start of this very process. Handed on, they would make the opened
+// program use a token that is spent, or take itself for the application of our desktop file.
+constexpr std::string_view LaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
 
 // Through syscall(): the wrapper's header of this C library lacks C linkage for C++.
 int OpenPidFd(pid_t pid) {
@@ -196,6 +206,39 @@
     posix_spawn_file_actions_t FActions{};
 };
 
+// The environment of this process without the LaunchVariables, for one child. Holds pointers into
+// `environ`, no copies, so it is made right before the start and dropped after it. The environment
+// of this process itself is left alone.
+class TSpawnEnvironment {
+public:
+    TSpawnEnvironment() {
+        // `environ` is null after clearenv().
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!IsLaunchVariable(*entry)) {
+                FEntries.push_back(*entry);
+            }
+        }
+        FEntries.push_back(nullptr);
+    }
+    TSpawnEnvironment(const TSpawnEnvironment&) = delete;
+    TSpawnEnvironment& operator=(const TSpawnEnvironment&) = delete;
+    char** Get() { return FEntries.data(); }
+
+private:
+    // `entry` is "NAME=value"; the whole name has to match, not just its beginning.
+    static bool IsLaunchVariable(std::string_view entry) {
+        const std::string_view name = entry.substr(0, entry.find('='));
+        for (const std::string_view variable : LaunchVariables) {
+            if (name == variable) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<char*> FEntries; // ends with a null pointer
+};
+
 class TSpawnAttributes {
 public:
     TSpawnAttributes() { posix_spawnattr_init(&FAttributes); }
@@ -204,6 +247,27 @@
     TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
     posix_spawnattr_t* Get() { return &FAttributes; }
 
+    // Makes the child independent of how this process was started. It gets a session of its own,
+    // hence no controlling terminal: Ctrl+C, Ctrl+Z or closing the terminal does not reach it, and
+    // it cannot open /dev/tty. It blocks no signal, whatever this thread blocks, and ignores none,
+    // whatever this process ignores. It stays a child of this process and can be waited for.
+    void Detach() {
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        posix_spawnattr_setsigmask(&FAttributes, &noSignals);
+
+        // Handlers do not survive the exec anyway, so this matters for ignored signals only.
+        // SIGKILL and SIGSTOP always have their default, and setting it is an error.
+        sigset_t defaultSignals;
+        sigfillset(&defaultSignals);
+        sigdelset(&defaultSignals, SIGKILL);
+        sigdelset(&defaultSignals, SIGSTOP);
+        posix_spawnattr_setsigdefault(&FAttributes, &defaultSignals);
+
+        posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                   POSIX_SPAWN_SETSIGDEF);
+    }
+
 private:
     posix_spawnattr_t FAttributes{};
 };
@@ -215,22 +279,17 @@
     // The opened program must never read the terminal the program was started from.
     posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-    // Whatever this thread blocks or this process ignores is not the opened program's business.
+    // How this process was started, and how it treats signals, is not the opened program's business.
     TSpawnAttributes attributes;
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(attributes.Get(), &noSignals);
-    sigset_t defaultSignals;
-    sigemptyset(&defaultSignals);
-    sigaddset(&defaultSignals, SIGPIPE);
-    posix_spawnattr_setsigdefault(attributes.Get(), &defaultSignals);
-    posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.Detach();
+    TSpawnEnvironment environment;
 
     char program[] = "xdg-open";
     std::string argument = target.c_str();
     char* argv[] = {program, argument.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program, actions.Get(), attributes.Get(), argv, environ);
+    const int error =
+        posix_spawnp(&pid, program, actions.Get(), attributes.Get(), argv, environment.Get());
     if (error == 0) {
         Reaper().Adopt(pid, std::move(onFailure));
     } else if (onFailure) {
